DecodeBase32 refuses a secret whose text is wrapped onto several lines: the first carriage return or line feed between two characters is reported as illegal base32 data. DecodeBase64URL skips the same line breaks, so a TOTP secret pasted from a wrapped source fails where a wrapped base64 value is accepted.

Line breaks inside base32 text should be ignored wherever they fall, including within the padding. Errors should still give the position in the text as the caller passed it, line breaks counted. Text without inner line breaks must decode, or fail, exactly as it does today.

DecodeBase32 starts by removing whitespace from both ends of the text, copies what remains into a string, and fills that string with '=' up to a multiple of eight. From there it walks the copy in quanta of eight characters. The trimming is the only allowance it makes for whitespace, so a line break between two characters reaches the loop as if it were data.

In the loop, a '\n' is neither '=' nor a letter nor a digit from 2 to 7, so it falls into the last branch and raises through corrupt. DecodeBase64URL has an explicit test that skips '\r' and '\n', and its comment says that they still count in the positions that errors report. The two decoders therefore disagree about the same kind of input, and nothing about base32 calls for the stricter treatment.

The difference matters because TotpSecret is a base32 setting and ApiSecret is a base64 one, both held in StaticAuth. A long value that was wrapped when somebody stored it works for one setting and fails for the other. The error is also hard to act on, since it names a byte at which an editor shows only the end of a line.

Take "GEZDGNBV", a line feed, and "GY3TQOJQ", which is 17 characters. Today the copy is filled to 24, the first quantum decodes, and the second one starts with the line feed. The result is "illegal base32 data at input byte 8". With line breaks left out, the same text has 16 characters, which are two full quanta, and it decodes to the ten bytes "1234567890".

Skipping a character inside the existing loop is not enough. The loop relies on fixed quanta: j tells how many characters came before, q + 8 is compared with the total size to recognise the last quantum, and the fill depends on the size modulo eight. A line break that still occupied a slot would upset all three. The line breaks have to be gone before the fill is computed and before the text is divided into quanta.

Removing them first creates a second problem, namely the positions. Today an error position is lead + q + j, which is right only because each character of the copy stands at a constant distance from its place in the input. Once characters are dropped from the middle, that distance grows with each line break. An error on the second line would then point too far to the left, and DecodeBase64URL does not behave that way either.

So I want each character kept together with its index in the text as it was given. A small struct, Symbols, holds the characters and a parallel vector of indices, and base32Symbols builds both in one pass. It trims the ends with the same std::isspace test as now, leaves out line breaks, and then adds the fill. The lead offset disappears from the decoder, because the stored indices already include the leading whitespace.

I considered recomputing the index only when an error is raised, by walking the text again and counting the characters that are not line breaks. That saves a vector, but it needs a second piece of code that must agree with the first about what is skipped. Secrets are short, so the extra memory hardly counts, and I prefer a single place that decides. Rewriting the decoder as a streaming one, like the base64 loop, is less attractive: the check that padding appears only in the last quantum needs to know where the text ends.

The fill characters need indices too, because an incomplete group is detected on the padding that follows it. Today a lone "A" is filled to eight characters and refused at byte 1, one past its end. If the fill continues counting from the end of the trimmed text, it gets the same number: the first fill character has index 1 for "A" and index 2 for " A", which equals the current lead + q + j. I keep this numbering on purpose, since anything that compares the message today should go on matching.

A wrapped text with a real mistake shows the position mapping at work. In "GEZDGNBV", a carriage return, a line feed, and "GY1T", the digit 1 is not in the alphabet. At present the error names byte 8, which is the carriage return. Afterwards the line break is ignored and the error names byte 12, where the 1 stands in the input. Its index among the remaining characters is 10, and reporting that number would mislead the reader.

Padding may be wrapped as well. "GE", a line feed and six '=' is refused at byte 2 today. Without the line break it is an ordinary quantum with two data characters and gives the single byte "1". The rules for padding keep their conditions and their order: it must come after at least two characters, in the last quantum, and run to the end of that quantum, and groups of 1, 3 or 6 characters stay illegal.

I limit the leniency to '\r' and '\n'. Spaces and tabs between characters are refused today and remain so, which matches what the base64 decoder skips. To keep the two decoders from drifting apart again, both should ask the same small predicate, isLineBreak. In DecodeBase64URL this replaces an identical comparison, so its results do not change. The comment at the top of the file should also mention that both decoders skip line breaks, since it describes how the helpers treat their input.

For callers, the effect is confined to secrets that raise today. GenOTPCodes and GenOTPCodesAt accept a wrapped secret, and StaticAuth::Decode probably gains the same through them, though that path should be checked. The signatures stay as they are, and so does the wording of the message, which corrupt builds. Text with no inner line break yields the same characters, the same fill and the same indices as before, so its bytes and its errors do not move.

Tests should pin down both halves of this. GenOTPCodesAt with a secret split by "\n" and by "\r\n" should equal the codes for the unsplit secret at the same time, with one split inside a quantum and one inside the padding. For errors, a bad character after a line break should be reported at its index in the wrapped text, and the lone "A" should still name byte 1. An inner space is worth one case too, so that the new tolerance does not widen unnoticed.

@@ -4,7 +4,8 @@
  * derives one AES key per code as an HMAC keyed with the API secret. It tries those keys in turn
  * until the GCM tag verifies. Helpers raise act::Error on bad data, and act::Catch at the top of
  * Decode turns that into the returned error, so the decoders and code generators raise when called
- * directly.
+ * directly. Both decoders skip line breaks inside their text, so a wrapped secret or token opens
+ * like an unwrapped one, and the positions in their errors count the skipped characters.
  */
 #include "vela/static_auth.h"
 
@@ -30,6 +31,42 @@
 
 [[noreturn]] void corrupt(const char* kind, std::size_t at) {
   throw act::Error("illegal " + std::string(kind) + " data at input byte " + std::to_string(at));
+}
+
+// The characters that both decoders skip, wherever they stand in the text.
+bool isLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// The characters left to decode, each with its index in the text as the caller passed it. Errors
+// report that index, which differs from the place in chars once something was skipped.
+struct Symbols {
+  std::string chars;
+  std::vector<std::size_t> at;
+
+  void add(char c, std::size_t index) {
+    chars += c;
+    at.push_back(index);
+  }
+};
+
+// Drops surrounding blanks and all line breaks, then completes the last group of eight with
+// padding.
+Symbols base32Symbols(std::string_view text) {
+  std::size_t first = 0;
+  std::size_t last = text.size();
+  while (first < last && std::isspace(static_cast<unsigned char>(text[first]))) ++first;
+  while (last > first && std::isspace(static_cast<unsigned char>(text[last - 1]))) --last;
+
+  Symbols in;
+  in.chars.reserve(last - first + 7);
+  in.at.reserve(last - first + 7);
+  for (std::size_t i = first; i < last; ++i) {
+    if (!isLineBreak(text[i])) in.add(text[i], i);
+  }
+  // The group is completed only after the line breaks are gone, since they must not count towards
+  // it. The added padding is numbered onwards from the end of the trimmed text; a complete text
+  // gains none.
+  for (std::size_t i = last; in.chars.size() % 8 != 0; ++i) in.add('=', i);
+  return in;
 }
 
 using Digest = std::array<unsigned char, 32>;
@@ -119,32 +156,27 @@
 }  // namespace
 
 std::string DecodeBase32(std::string_view text) {
-  // Surrounding blanks go; letters in either case; padding optional.
-  std::size_t lead = 0;
-  while (lead < text.size() && std::isspace(static_cast<unsigned char>(text[lead]))) ++lead;
-  text.remove_prefix(lead);
-  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
-  std::string in(text);
-  // Fills the last group of eight. The remainder test matters: a complete text would otherwise
-  // gain eight padding characters and be rejected.
-  if (in.size() % 8 != 0) in.append(8 - in.size() % 8, '=');
+  // Surrounding blanks and inner line breaks go; letters in either case; padding optional.
+  const Symbols in = base32Symbols(text);
+  const std::size_t size = in.chars.size();  // a multiple of eight
 
   std::string out;
-  out.reserve(in.size() * 5 / 8);
-  for (std::size_t q = 0; q < in.size(); q += 8) {
+  out.reserve(size * 5 / 8);
+  for (std::size_t q = 0; q < size; q += 8) {
     std::uint64_t bits = 0;
     std::size_t count = 0;  // data characters in this quantum
     for (std::size_t j = 0; j < 8; ++j) {
-      char c = in[q + j];
+      char c = in.chars[q + j];
+      std::size_t at = in.at[q + j];  // where c stands in the caller's text
       if (c == '=') {
         // Padding only ends the last quantum, after at least two characters, and fills it to its end.
-        if (j < 2 || q + 8 != in.size()) corrupt("base32", lead + q + j);
+        if (j < 2 || q + 8 != size) corrupt("base32", at);
         for (std::size_t k = j; k < 8; ++k) {
-          if (in[q + k] != '=') corrupt("base32", lead + q + k);
+          if (in.chars[q + k] != '=') corrupt("base32", in.at[q + k]);
         }
         // Groups of 1, 3 or 6 characters are refused because their last character would not
         // complete another byte; 2, 4, 5 and 7 give 1, 2, 3 and 4 bytes.
-        if (j == 1 || j == 3 || j == 6) corrupt("base32", lead + q + j);
+        if (j == 1 || j == 3 || j == 6) corrupt("base32", at);
         break;
       }
       int v;
@@ -155,7 +187,7 @@
       } else if (c >= '2' && c <= '7') {
         v = c - '2' + 26;
       } else {
-        corrupt("base32", lead + q + j);
+        corrupt("base32", at);
       }
       bits = (bits << 5) | static_cast<std::uint64_t>(v);
       ++count;
@@ -178,7 +210,7 @@
   for (std::size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
     // Line breaks are skipped but still count in the positions that errors report.
-    if (c == '\r' || c == '\n') continue;
+    if (isLineBreak(c)) continue;
     int v;
     if (c >= 'A' && c <= 'Z') {
       v = c - 'A';
